Some terminals end a modified key with the modifier itself: ESC [ number $ for Shift, ^ for Ctrl, @ for both, and small letters a to d for Shift and Ctrl arrows. Today these keys do nothing, and the $ form can swallow the next typed character. Registering such a sequence with addKey does not help with $, nor with an ESC pair that reads as Alt. Please decode these forms, and let registered sequences starting with ESC win whatever their shape, except those starting with ESC [ M, which stays a mouse report. A registered sequence that begins a longer one may wait the usual delay.

The decoder has two sources of knowledge about keys: the table filled through addKey, and the built-in reading of CSI and SS3 sequences. The header says the table takes precedence over the built-in decoding. In practice the table is consulted only at three points inside decodeCsi and decodeSs3, each after the built-in grammar has already decided where the sequence ends. A registered sequence that the grammar cuts differently is never compared with the table.

The clearest failure is the dollar sign. In decodeCsi the second while loop treats bytes 0x20 to 0x2F as intermediates, and '$' is 0x24. After ESC [ 2 $ the index therefore reaches the end of the buffer and the function returns 0 to wait for a final byte. No final byte belongs to this key. Either the wait times out and the whole sequence is dropped, or the next character arrives in time and is taken as the final byte.

Take the table entry "\x1b[23$" with code 0x8700 and the input "\x1b[23$x" in one chunk. The present lines skip the digits, then '$', and take 'x' as the final byte f. The lookup compares "\x1b[23$x" with the table, finds nothing, and the built-in reading cannot parse '$' as a parameter. Both keys are gone. With the table asked first, the entry matches the first five bytes, 0x8700 is emitted, and 'x' is decoded afterwards as a typed character.

A second failure is a two-byte sequence such as ESC Tab. It never reaches decodeCsi or decodeSs3, because decodeOne goes straight from the checks for '[' and 'O' to altKey(n). If a terminal registers that pair for another key, the user still gets whatever altKey says about the second byte. The same place also handles ESC ESC, where the first ESC is reported as the Esc key even if the table holds a longer sequence starting that way.

I could add '$' as a special case before the existing lookup in decodeCsi, but that repairs one shape and leaves the ESC pairs wrong. It is simpler to ask the table once, in decodeOne, before the built-in decoders are chosen. The three later lookups then become redundant, since any entry they could match has already been found, so they go away. The lookup member stays and emits the code once the length is known.

The question asked there is a prefix question, not an equality. The helper longestKey returns the length of the longest table entry that the buffer begins with, and it sets more when the buffer is itself the beginning of a longer entry. If more is set and the wait has not timed out, decodeOne returns 0, which is how this function already asks for more bytes. After the timeout the longest complete entry wins, and without one the built-in reading proceeds. A given input then decodes alike whether it arrives whole or in pieces within the delay.

This has one visible cost. An entry that is also the start of a longer entry is no longer reported at once but may wait for the usual delay. The same holds for a built-in sequence or an Alt pair that begins a registered one. Such overlaps are probably rare in real terminal descriptions, and reporting the short one immediately would make the longer one unreachable.

Two kinds of entry need care. A one-byte entry consisting of ESC alone would match the start of every escape sequence and break all of them, so longestKey skips entries shorter than two bytes. Entries that do not start with ESC are not affected at all, because the new check sits after the branch for ordinary characters. That is deliberate: a terminal description may give a cursor key the same control byte as Backspace, and the typed meaning should stay.

The other case is ESC [ M. Three raw bytes follow it in a mouse report, and a table match on the first three bytes would turn those raw bytes into typed characters. decodeOne therefore leaves the table out when the buffer starts with "\x1b[M" and lets decodeCsi handle it.

The table alone is not enough, because it depends on what the terminal description contains. The forms that put the modifier in the last byte are regular, so the built-in reading can know them too. finalModifier translates '$', '^' and '@' into 2, 5 and 6, the same numbers that xterm sends as a parameter, and namedKey already accepts those. I prefer that to filling the table with fixed entries, which would mix guesses with what the terminal really declares. It also means a registered sequence still beats the built-in meaning.

Ending a sequence at '$' must not cut real sequences that use '$' as an intermediate. A terminal's report of an ANSI mode looks like ESC [ 4 ; 1 $ y, with two parameters, and private reports start their parameters with '?'. numberedKey accepts exactly one plain number and passes it to tildeKey, so both reports give -1 and continue through the existing loop. A lone number that tildeKey does not know takes the same path.

For '^' the present behaviour is a silent loss rather than a swallowed character. With "\x1b[5^" the loops stop at '^', which is a valid final byte. It is neither '~' nor 'Z', so it goes to letterKey, which probably has no key for it, and nothing is emitted. With the new check, finalModifier gives 5, numberedKey gives the key that "\x1b[5~" stands for, and the Ctrl form of that key is emitted.

The arrows in small letters need a fallback in both decoders. ESC [ a means Shift with Up, while ESC O a means Ctrl with Up, so each place sets its own modifier, 2 in decodeCsi and 5 in decodeSs3. The fallback runs only when letterKey finds nothing and n is 0. This matters for the letter c, which also ends device attribute replies, and those carry parameters. In decodeSs3 it comes before the application keypad switch, whose first cases are m, k, j and o, so the letters a to d should not collide with it.

A test should pin the table and the built-in forms separately. With "\x1b[23$" registered, the chunk "\x1b[23$x" must give the registered code and then x, and a split after the digits must give the same. A registered ESC Tab must win over the Alt reading. Without entries, "\x1b[5^" should equal "\x1b[5;5~", and "\x1bOa" should equal "\x1b[1;5A". "\x1b[4;1$y" must still produce nothing, and a mouse report starting with ESC [ M must survive a table entry of the same three bytes. The existing tests for "\x1b[11~" and "\x1b[[B" entries already guard the precedence that moves into decodeOne.

@@ -130,6 +130,54 @@
     ++count;
     count = std::min(count, maxVals);
     return true;
+}
+
+// Some terminals put the modifier into the byte that ends the key, not into a
+// parameter: ESC [ number $ is Shift, ^ is Ctrl and @ is both. The result is the
+// modifier parameter xterm would send, 0 for any other byte.
+int finalModifier(char f) {
+    switch (f) {
+    case '$': return 2;
+    case '^': return 5;
+    case '@': return 6;
+    default: return -0;
+    }
+}
+
+// The key of a CSI sequence whose parameters are one plain number, else -1. Reports
+// that use '$' as an intermediate byte have two numbers or a private marker.
+int numberedKey(std::string_view params) {
+    int v[2] = {0, 0};
+    int n = 0;
+    if (!parseParams(params, v, 2, n) || n != 1) return -1;
+    return tildeKey(v[0]);
+}
+
+// The same terminals send modified arrows as small letters: ESC [ a is Shift-Up,
+// ESC O a is Ctrl-Up.
+int smallLetterKey(char f) {
+    if (f < 'a' || f > 'd') return -1;
+    return letterKey(static_cast<char>(f - 'a' + 'A'));
+}
+
+// The length of the longest sequence of the table that b begins with, 0 when there is
+// none. more tells that b is the beginning of a longer one, so that further bytes
+// could change the answer. An ESC alone begins everything and is no sequence.
+size_t longestKey(const std::vector<std::pair<std::string, uint16_t>>& table,
+                  std::string_view b, bool& more) {
+    size_t best = 0;
+    more = false;
+    for (const auto& e : table) {
+        std::string_view seq = e.first;
+        if (seq.size() < 2) continue;
+        size_t common = std::min(seq.size(), b.size());
+        if (seq.substr(0, common) != b.substr(0, common)) continue;
+        if (seq.size() > b.size())
+            more = true;
+        else
+            best = std::max(best, seq.size());
+    }
+    return best;
 }
 
 void emitKey(std::vector<InputEvent>& out, uint16_t k) {
@@ -259,12 +307,21 @@
     }
     if (b[2] == '[') {  // the Linux console's function keys: ESC [ [ letter
         if (b.size() < 4) return timedOut ? b.size() : 0;
-        if (!lookup(b.substr(0, 4), out) && b[3] >= 'A' && b[3] <= 'E')
-            emitKey(out, namedKey(kF1 + (b[3] - 'A'), 1));
+        if (b[3] >= 'A' && b[3] <= 'E') emitKey(out, namedKey(kF1 + (b[3] - 'A'), 1));
         return 4;
     }
     size_t i = 2;
     while (i < b.size() && b[i] >= 0x30 && b[i] <= 0x3F) ++i;
+    if (i < b.size()) {
+        // A modifier right after a key's number ends the key. This comes before the
+        // intermediate bytes, because '$' is one of them.
+        int mod = finalModifier(b[i]);
+        int k = mod != 0 ? numberedKey(b.substr(2, i - 2)) : -1;
+        if (k >= 0) {
+            emitKey(out, namedKey(k, mod));
+            return i + 1;
+        }
+    }
     while (i < b.size() && b[i] >= 0x20 && b[i] <= 0x2F) ++i;
     if (i == b.size()) {
         if (i > kMaxSequence) return i;
@@ -272,8 +329,6 @@
     }
     char f = b[i];
     if (f < 0x40 || f > 0x7E) return i;  // broken off: drop what came so far
-    std::string_view seq = b.substr(0, i + 1);
-    if (lookup(seq, out)) return i + 1;
     std::string_view params = b.substr(2, i - 2);
     int v[4] = {0, 0, 0, 0};
     int n = 0;
@@ -291,6 +346,10 @@
         emitKey(out, 0x0F00);  // Shift-Tab
     } else {
         int k = letterKey(f);
+        if (k < 0 && n == 0) {
+            k = smallLetterKey(f);
+            mod = 2;  // Shift
+        }
         if (k >= 0) emitKey(out, namedKey(k, mod));
     }
     return i + 1;
@@ -307,12 +366,15 @@
     if (i == b.size()) return timedOut ? i : 0;
     char f = b[i];
     if (f < 0x40 || f > 0x7E) return i;
-    if (lookup(b.substr(0, i + 1), out)) return i + 1;
     int v[4] = {0, 0, 0, 0};
     int n = 0;
     parseParams(b.substr(2, i - 2), v, 4, n);
     int mod = n > 0 ? v[n - 1] : 1;
     int k = letterKey(f);
+    if (k < 0 && n == 0) {
+        k = smallLetterKey(f);
+        mod = 5;  // Ctrl
+    }
     if (k >= 0) {
         emitKey(out, namedKey(k, mod));
         return i + 1;
@@ -364,6 +426,17 @@
         return 1;
     }
     uint8_t n = static_cast<uint8_t>(b[1]);
+    // The terminal's own sequences come first, whatever their shape. Only ESC [ M stays
+    // with the mouse: its raw bytes would otherwise be read as typed characters.
+    if (b.substr(0, 3) != "\x1b[M") {
+        bool more = false;
+        size_t len = longestKey(table_, b, more);
+        if (more && !timedOut) return 0;
+        if (len > 0) {
+            lookup(b.substr(0, len), out);
+            return len;
+        }
+    }
     if (n == '[') return decodeCsi(b, timedOut, out);
     if (n == 'O') return decodeSs3(b, timedOut, out);
     uint16_t k = altKey(n);
